Screen readers see a ClickLabel as a button, but only a partial one. They are never told that it is being held down, by mouse, by Space or Enter, or while it activates. A request to focus it is dropped, its press action names no key, and a changed shortcut or tooltip goes unannounced. Please report the pressed state as it changes, including when the pointer is dragged off and back, honour focus requests where Tab can reach the label, give the shortcut as the key for press, and announce those changes. Existing signals and listed actions must stay the same.

ClickLabel presents itself to assistive tools through ClickLabelAccessible, which declares the button role and offers one action, press. The role is a promise: a tool that meets a button expects to learn when it is down, to be able to move the focus to it, and to ask which key triggers it. The present class keeps the activation part of that promise and leaves the rest to whatever QAccessibleWidget does, or blocks it.

The blocked part is doAction. It acts only when the name is pressAction and the widget is enabled, and any other name falls out of the function with no effect. QAccessibleWidget has its own handling of setFocusAction, but this override never passes the name on. Platform bridges probably use that action when a screen reader asks to put the focus somewhere, so today such a request to an enabled label that Tab can reach does nothing.

The missing part is the pressed state. QAccessibleWidget::state knows about focus, visibility and enabled state, but it cannot know that a label is held down, because a plain QWidget has no such notion. The handlers here emit pressed and released for the program and tell the accessibility layer nothing. A user who holds Space on a label therefore gets the program's reaction, while the screen reader still describes a button that is up.

The third gap is notification. setShortcut stores the key and grabs it, but sends no accessibility event, so a tool that has cached the old key keeps announcing it. A tooltip can stand in for the name when neither an accessible name nor a text is set, and for the description when no accessible description is set. Qt announces changes of the accessible name and description by itself, and QLabel does so for its text, but a ToolTipChange event passes through without any announcement.

The first decision is where to keep the pressed state. A new ClickLabel member would mean changing the class declaration, and m_keyDown covers only the keyboard and is private. The state matters only to assistive tools, so I keep it in ClickLabelAccessible. Qt caches one interface per object and destroys it with the object, so the lifetime takes care of itself. When QAccessible::isActive is false, the helpers return before an interface is even created, and ordinary runs pay almost nothing.

A single boolean is not enough, because a label can be held in more than one way at once. If the left button is down on a label and its shortcut calls activate, a plain flag would be cleared by the end of the activation while the mouse still holds. I therefore track three separate holds, for the mouse, the key and activate, and report pressed while any of them counts. The state event goes out only when the combined answer changes, so overlapping holds cause no repeated announcements.

The mouse needs slightly more care. mouseReleaseEvent emits clicked only if the release is inside the rectangle and the button is one of m_clickButtons. The pressed state should predict exactly that, as a push button's does, so I derive the hold from e->buttons() masked by the click buttons and remember whether the pointer is inside. A right press on a label that clicks only on the left does not count as down. With two click buttons held, releasing one leaves the label down, because e->buttons() still contains the other.

Moves must not start a hold. mouseMoveEvent can ignore the event, which then goes to the parent, and that parent may itself be a ClickLabel that never received the press and will never receive the release. If a move with a button down could start a hold, such a parent would stay pressed. So a move updates only the inside flag, which has no effect without a mouse hold begun by a press on the same label.

A release can also fail to arrive. A slot connected to pressed may open a modal dialog, hide the page or disable the label, and the mouse release may then go elsewhere. I drop the holds on Hide, EnabledChange and WindowBlocked, which event sees before anything else. For the keyboard, focusOutEvent already clears m_keyDown, so the key hold ends there too. None of this emits released: the program's signals keep their present rules, and only the accessible state is tidied.

Order matters around the signals, since slots may do drastic things. I update the state before each Q_EMIT, so a slot connected to pressed or released that queries the accessible state sees one that agrees with the signal. It also means that the handlers do no new work after the last signal. In activate, the hold ends between pressed and released, where the present code already goes on using the label.

For focus I forward only setFocusAction, and only when the focus policy includes Qt::TabFocus. That is the same test event applies to a shortcut, whose comment says that a label under a sheet or panel is out of the keyboard's reach, and a screen reader should not pull the focus underneath either. I leave actionNames returning just press for an enabled label. The listed actions are what a tool offers the user to do with the button, and focusing is a standard request rather than one of its functions.

Take a label with the tooltip "Next" and no text, whose shortcut changes from Alt+P to Alt+N. Today keyBindingsForAction for press gives an empty list with either key, and the change is silent. With the new code the list holds the native text of the key, Alt+N on most desktops, and an AcceleratorChanged event follows setShortcut. Setting the same key again sends nothing. The cover page gives several labels such Alt keys, so this is ordinary use. If the tooltip then becomes "Next page", both NameChanged and DescriptionChanged go out, provided that the accessible name and description are empty.

Now take a 100 by 30 label with the default click button. A left press at (10, 10) emits pressed today and leaves the accessible state unpressed. With the change, the state becomes pressed and one StateChanged event is sent. Dragging to (150, 10) clears the flag with a second event, and releasing there emits released without clicked, as now, with no third event. Dragging back inside before the release would set the flag again, matching the click that would then follow.

Tests should activate accessibility, query the interface and pin these sequences: the drag just described, Space held until its release or until the focus leaves, a right press that leaves the state alone, and a label disabled while held. They should also check that a focus request works on an enabled label with TabFocus and is ignored with NoFocus, that actionNames still holds only press, and that the signal order is unchanged. One case with accessibility inactive is worthwhile too, since the handlers must then emit the same signals and touch no interface.

@@ -4,7 +4,9 @@
  * emits pressed when the key goes down and released, then clicked, when it comes up; m_keyDown
  * links the two and is cleared when the focus leaves. A window shortcut grabbed by setShortcut
  * calls activate. The first constructor installs an accessibility factory, so assistive tools see
- * each label as a button whose press action also calls activate.
+ * each label as a button whose press action also calls activate. While accessibility is active,
+ * the handlers also tell that interface what holds the label down, so it can report the pressed
+ * state, and changes of the shortcut and the tooltip are announced.
  */
 #include "platform/clicklabel.h"
 #include "platform/plaintext.h"
@@ -26,7 +28,16 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A click label as assistive tools see it: a push button with a "press" action.
+// What can hold a click label down; more than one may do so at the same time.
+enum Hold {
+    MouseHold = 0x1,    // a click button went down on the label and is still down
+    KeyHold = 0x2,      // Space or Enter went down on the label and is still down
+    ActivateHold = 0x4, // activate() is between its press and its release
+};
+
+// A click label as assistive tools see it: a push button with a "press" action, a pressed state
+// and the shortcut as the key of that action. What holds the label down is kept here, not in the
+// label, because only assistive tools ask for it.
 class ClickLabelAccessible : public QAccessibleWidget {
   public:
     explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button) {
@@ -58,10 +69,109 @@
     }
 
     void doAction(const QString &name) override {
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<ClickLabel *>(widget())->activate();
-    }
+        if (name == pressAction()) {
+            if (widget()->isEnabled())
+                static_cast<ClickLabel *>(widget())->activate();
+            return;
+        }
+        // A tool may ask for the focus although the action is not listed. As with the shortcut, a
+        // label out of the keyboard's reach does not take it.
+        if (name == setFocusAction() && (widget()->focusPolicy() & Qt::TabFocus))
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The shortcut in native text presses the label; without a shortcut there is no key to name.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QKeySequence key = static_cast<ClickLabel *>(widget())->shortcut();
+        if (name == pressAction() && !key.isEmpty())
+            return QStringList{key.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isDown();
+        return s;
+    }
+
+    // Begins or ends a hold that does not depend on the pointer.
+    void setHold(Hold hold, bool on) {
+        change(on ? (m_holds | hold) : (m_holds & ~hold), m_pointerInside);
+    }
+
+    // Begins or ends the mouse's hold, with the pointer inside the label or outside it.
+    void setMouseHold(bool held, bool inside) {
+        change(held ? (m_holds | MouseHold) : (m_holds & ~MouseHold), inside);
+    }
+
+    // A move never begins a hold: it may have come up from a child that took the press itself.
+    void setPointerInside(bool inside) { change(m_holds, inside); }
+
+    void dropHolds() { change(0, true); }
+
+  private:
+    // The mouse counts only while the pointer is inside, as a release outside is not a click.
+    bool isDown() const {
+        return (m_holds & ~MouseHold) || ((m_holds & MouseHold) && m_pointerInside);
+    }
+
+    // Takes over the new values and announces the pressed state only when it really changes.
+    void change(int holds, bool pointerInside) {
+        const bool wasDown = isDown();
+        m_holds = holds;
+        m_pointerInside = pointerInside;
+        if (isDown() == wasDown)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateEvent(widget(), changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+
+    int m_holds = 0; // a combination of Hold values
+    bool m_pointerInside = true;
 };
+
+// The label's interface, or null when no assistive tool is at work. The cast also gives null when
+// another factory has supplied the interface.
+ClickLabelAccessible *accessibleOf(ClickLabel *label) {
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<ClickLabelAccessible *>(QAccessible::queryAccessibleInterface(label));
+}
+
+void holdDown(ClickLabel *label, Hold hold, bool on) {
+    if (auto *accessible = accessibleOf(label))
+        accessible->setHold(hold, on);
+}
+
+// For a press or a release: the label is held while any of its click buttons is still down.
+void holdByMouse(ClickLabel *label, const QMouseEvent *e) {
+    if (auto *accessible = accessibleOf(label))
+        accessible->setMouseHold(bool(e->buttons() & label->clickButtons()),
+                                 label->rect().contains(e->position().toPoint()));
+}
+
+void followPointer(ClickLabel *label, const QMouseEvent *e) {
+    if (auto *accessible = accessibleOf(label))
+        accessible->setPointerInside(label->rect().contains(e->position().toPoint()));
+}
+
+void announce(ClickLabel *label, QAccessible::Event what) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changeEvent(label, what);
+    QAccessible::updateAccessibility(&changeEvent);
+}
+
+// The tooltip stands in for a missing name and for a missing description, so its change is a
+// change of those. Qt itself announces the accessible name, the description and the text.
+void announceTip(ClickLabel *label) {
+    if (label->accessibleName().isEmpty() && label->text().isEmpty())
+        announce(label, QAccessible::NameChanged);
+    if (label->accessibleDescription().isEmpty())
+        announce(label, QAccessible::DescriptionChanged);
+}
 
 QAccessibleInterface *clickLabelFactory(const QString &className, QObject *object) {
     // Only this class, matched by its qualified class name, gets the button interface; returning
@@ -105,8 +215,11 @@
     // 0, which event() treats as no shortcut.
     if (m_shortcutId)
         releaseShortcut(m_shortcutId);
+    const bool changed = key != m_shortcut;
     m_shortcut = key;
     m_shortcutId = key.isEmpty() ? 0 : grabShortcut(key, Qt::WindowShortcut);
+    if (changed)
+        announce(this, QAccessible::AcceleratorChanged);
 }
 
 QString ClickLabel::shownTip() const {
@@ -125,6 +238,22 @@
 }
 
 bool ClickLabel::event(QEvent *e) {
+    // These only keep assistive tools up to date; the event itself goes on as usual.
+    switch (e->type()) {
+    case QEvent::ToolTipChange:
+        announceTip(this);
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // The release may never come to a label that is hidden, disabled or behind a modal
+        // window, so it does not stay pressed.
+        if (auto *accessible = accessibleOf(this))
+            accessible->dropHolds();
+        break;
+    default:
+        break;
+    }
     // The shortcut event is consumed even when it is ignored, so it goes no further.
     if (e->type() == QEvent::Shortcut && m_shortcutId &&
         static_cast<QShortcutEvent *>(e)->shortcutId() == m_shortcutId) {
@@ -145,13 +274,18 @@
     // Activation reports the label's centre as the position, and it emits clicked only when the
     // left button is one of the click buttons.
     const QPoint centre = rect().center();
+    // Here and in the handlers below, the accessible state changes before the signal goes out, so
+    // a slot that asks for it finds the two in agreement.
+    holdDown(this, ActivateHold, true);
     Q_EMIT pressed(Qt::LeftButton, modifiers, centre);
+    holdDown(this, ActivateHold, false);
     Q_EMIT released(Qt::LeftButton, modifiers, centre);
     if (m_clickButtons & Qt::LeftButton)
         Q_EMIT clicked(Qt::LeftButton);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *e) {
+    holdByMouse(this, e);
     Q_EMIT pressed(e->button(), e->modifiers(), e->position().toPoint());
     e->accept();
 }
@@ -160,6 +294,7 @@
     // The position is tested on release, so a press that is dragged out and released outside gives
     // released but no clicked.
     const bool inside = rect().contains(e->position().toPoint());
+    holdByMouse(this, e);
     Q_EMIT released(e->button(), e->modifiers(), e->position().toPoint());
     if (inside && (m_clickButtons & e->button()))
         Q_EMIT clicked(e->button());
@@ -173,11 +308,14 @@
         mousePressEvent(e);
         return;
     }
+    // The button is down all the same, and its release may still be a click.
+    holdByMouse(this, e);
     Q_EMIT doubleClicked(e->button(), e->modifiers(), e->position().toPoint());
     e->accept();
 }
 
 void ClickLabel::mouseMoveEvent(QMouseEvent *e) {
+    followPointer(this, e);
     Q_EMIT moved(e->buttons(), e->modifiers(), e->position().toPoint());
     // An ignored move goes on to the parent widget.
     if (m_keepsMoves)
@@ -204,6 +342,7 @@
                                                           Qt::ControlModifier | Qt::AltModifier))) {
         if (!e->isAutoRepeat() && !m_keyDown) {
             m_keyDown = true;
+            holdDown(this, KeyHold, true);
             Q_EMIT pressed(Qt::LeftButton, e->modifiers() & ~Qt::KeypadModifier, rect().center());
         }
         e->accept();
@@ -243,6 +382,7 @@
             return;
         }
         m_keyDown = false;
+        holdDown(this, KeyHold, false);
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
         Q_EMIT released(Qt::LeftButton, mods, rect().center());
         if (m_clickButtons & Qt::LeftButton)
@@ -260,6 +400,7 @@
 
 void ClickLabel::focusOutEvent(QFocusEvent *e) {
     m_keyDown = false; // a key that went down here and comes up elsewhere is not a click
+    holdDown(this, KeyHold, false);
     QLabel::focusOutEvent(e);
     update();
 }
